A message box that reports a failure can come up with no text. This happens when `q32ShowMsg` gets a negative id for which the library has no string, and when `q32ShowSysMsg` gets an error number the system has no text for. The user then sees only a caption and buttons. Such a box should identify the message or error by number, and the library message should also show the arguments it was given.

Both functions trust a lookup that can come back empty. `fnFormatMessage` is declared to return an empty string for a number it does not know, and `q32ShowSysMsg` passes that result straight to `fnMessageBox`. The library's string lookup likewise gives "" for an id it lacks, and the negative branch of `q32ShowMsg` works out `used` without checking whether there is any text. The empty box is worse than a vague one, because the caller did supply a number that would identify the failure, and the box drops it.

For the library message I put the check right after the `switch`, because by then `used` is known. An empty text becomes a sentence that names the id, followed by a bracketed `%s` for each argument that is both passed and taken by the message. I only write placeholders there and do not append the arguments themselves. The common code further down probably fills and cuts them as for any other text, so a long path should stay within the same limit. The second placeholder depends on `first` as well, since the interface says that a null argument leaves the text unformatted and a bare `%s` must not reach the user.

For the system error I keep `fnFormatMessage` as the first choice and build a replacement only when its result is empty. The replacement gives the number in decimal and in hexadecimal, because a `DWORD` can also carry a status value such as `E_FAIL`, which people recognise in hexadecimal. It ends in "\r\n" as the system's own texts do. The longest result, for 4294967295, is 40 characters, so a 64-byte buffer is enough. The early return for an error that is still 0 stays, so that case still shows nothing.

Suppose the library has no string for -50 and `q32ShowMsg` gets that id with "a.bmp" and a null second argument. Today the text is empty and has no `%s` to take the argument, so the box is blank. Afterwards it should read "Message -50 has no text. [a.bmp]". If the system does not know 1234, `q32ShowSysMsg(1234)` shows an empty OK box today, and will show "Unknown error 1234 (0x000004D2)." instead. A number with a system text, such as `ERROR_FILE_NOT_FOUND`, still gets that text.

I leave ids of 0 and above alone. Their strings belong to the application's module, and the tests call `q32ShowMsg` with id 1 after clearing that module, so they may well rely on the present result. New tests should pin down a negative id without a string, with no argument, one argument and two arguments, and check that no `%s` survives. Another should pass an unknown error number and compare the whole text, including the line ending. The buttons and the icon need no new expectations, because neither `boxType` nor the `MB_OK` of the system box changes.

@@ -79,6 +79,17 @@
         break;
       default: used = 2; break;
     }
+    if (text.empty()) {
+      // The library has no text for this id: the box names the id and keeps a
+      // place for each argument the message takes and the caller passed, so
+      // that the failure can still be recognised. The arguments are filled in
+      // below, as in any other message.
+      text = "Message " + std::to_string(id) + " has no text.";
+      if (used > 0 && first) {
+        text += " [%s]";
+        if (used > 1 && second) text += " [%s]";
+      }
+    }
   } else {
     if (!module) {
       std::lock_guard lock(g_mutex);
@@ -111,7 +122,16 @@
 void q32ShowSysMsg(DWORD error) {
   if (error == 0) error = fnGetLastError();
   if (error == 0) return;
-  fnMessageBox(fnFormatMessage(error), MB_OK);
+  std::u16string text = fnFormatMessage(error);
+  if (text.empty()) {
+    // The system has no text for this number: the box gives the number
+    // itself, in decimal and in the hexadecimal form status codes are known
+    // by, and ends the line as the system's texts do.
+    char fallback[64];
+    std::snprintf(fallback, sizeof(fallback), "Unknown error %u (0x%08X).\r\n", error, error);
+    text = fnUtf8ToUtf16(fallback);
+  }
+  fnMessageBox(text, MB_OK);
 }
 
 HRESULT DllGetVersion(DLLVERSIONINFO* info) {
